The gateway test for blocked proposals passes even if a blocked proposal is thrown away instead of kept, or if cancelling one name drops waiting actions of another. It should fail in both cases, so that its claim about waiting and cancelling can be trusted.

BlockedProposalWaitsAndCancelDropsIt blocks REQUEST_CHECK_AUTO_UPDATE, proposes it, cancels it, unblocks it and calls ExecAll. Apart from IsBlockedActions, its only evidence is that runs equals 0, before the cancel and again at the end. That value does not separate a proposal that waits from one that is lost. The IsBlockedActions check does not help, because it tells whether the name is blocked, not whether an action is stored.

Take a gateway that discards a blocked proposal. Today runs is 0 at both checks and the test passes, although nothing ever waited and CancelActions had nothing to drop. If the test also reads the size of GetActions before the cancel, with two blocked proposals made, it expects 2 and gets 0, so it fails. Likewise, a CancelActions that clears the whole storage passes today, because only one name is ever proposed. With a second waiting name, the size after the cancel must be 1, and such a gateway gives 0.

I prefer a second blocked action in this test to a separate test, because it makes the final ExecAll meaningful as well. At present ExecAll is expected to do nothing, so a broken ExecAll would look the same. With the other name still queued, otherRuns must reach 1 while runs stays 0, which shows that the unblock and ExecAll took effect and that the cancelled action is really gone. GetActions returns a copy of the kept actions in order, so reading it does not disturb the storage.

Both names have to be blocked before the proposals, since an unblocked proposal runs at once. Both also have to be unblocked before ExecAll. The size check after the cancel should be an ASSERT_EQ, because calling front on an empty list is undefined. The comment saying that ExecAll finds nothing to run has to be narrowed to the cancelled name. The existing checks on runs and IsBlockedActions stay.

@@ -73,15 +73,23 @@
 {
     ExternalStimulus::Gateway gateway;
     int runs = 0;
-    gateway.Storage().SetBlock({"REQUEST_CHECK_AUTO_UPDATE"}, true);
+    int otherRuns = 0;
+    gateway.Storage().SetBlock({"REQUEST_CHECK_AUTO_UPDATE", "other"}, true);
     gateway.ProposeAction({"REQUEST_CHECK_AUTO_UPDATE", [&runs] { ++runs; }});
+    gateway.ProposeAction({"other", [&otherRuns] { ++otherRuns; }});
+    // Zero runs alone would also fit a gateway that loses blocked proposals.
+    EXPECT_EQ(2u, gateway.Storage().GetActions().size()) << "blocked proposals must be kept";
+    EXPECT_EQ(0, otherRuns);
     EXPECT_EQ(0, runs);
     EXPECT_TRUE(gateway.IsBlockedActions("REQUEST_CHECK_AUTO_UPDATE"));
-    // Cancel removes the queued action even while its name is blocked, so the later unblock and
-    // ExecAll find nothing to run.
+    // Cancel removes the queued action even while its name is blocked, and leaves the other name
+    // queued. The later unblock and ExecAll therefore run the other action only.
     gateway.CancelActions("REQUEST_CHECK_AUTO_UPDATE");
-    gateway.Storage().SetBlock({"REQUEST_CHECK_AUTO_UPDATE"}, false);
+    ASSERT_EQ(1u, gateway.Storage().GetActions().size());
+    EXPECT_EQ("other", gateway.Storage().GetActions().front().name);
+    gateway.Storage().SetBlock({"REQUEST_CHECK_AUTO_UPDATE", "other"}, false);
     gateway.Storage().ExecAll();
+    EXPECT_EQ(1, otherRuns) << "cancelling one name must not drop another";
     EXPECT_EQ(0, runs);
 }
 
